SerialPort::SetSettings on Linux refuses five data bits, and 1.5 stop bits at any size, so five-bit equipment cannot be used. Accept five data bits, with 1.5 stop bits too, wherever the driver really applies them, and have GetSettings report that framing as 1.5 stop bits.

SetSettings treats `size == 0` as an unsupported byte size. On Linux `CS5` is itself 0, so `ByteSizeFlag(5)` probably yields the same 0 as an unknown size, and a valid five-bit request is refused. 1.5 stop bits are refused outright. Yet a UART that sends five data bits with `CSTOPB` set conventionally produces 1.5 stop bits, so termios can already express this framing. GetSettings ignores that convention and reports `kTwoStopBits` whenever `CSTOPB` is set.

I keep `ByteSizeFlag` and exempt `byteSize` 5 from the zero test, because the flag value alone cannot tell five from unknown. `kOne5StopBits` becomes valid only together with five data bits, and `CSTOPB` is set for anything other than `kOneStopBit`. The check against `kTwoStopBits` still rejects larger values. GetSettings has to follow, otherwise a caller that sets 1.5 reads back 2.

For example, `byteSize` 5 with `kOne5StopBits` returns false today. With the change, it sends `CS5 | CSTOPB` and returns true if the driver keeps both. `byteSize` 8 with `kOne5StopBits` is still refused. A driver may substitute another size without failing the call, so for five-bit requests I compare `CSIZE` and `CSTOPB` in the settings read back with those requested, and a mismatch restores `before`. I limit this comparison to five bits because extending it to other sizes could refuse requests that succeed today. Five data bits with `kTwoStopBits` also becomes acceptable, but it sets the same flags and therefore reads back as 1.5.

One consequence affects callers: if a port is found at five bits with `CSTOPB`, changing only `byteSize` to 8 leaves `kOne5StopBits` in the record, and SetSettings refuses it. `LocalLink` reads the record before writing it back and probably fills in the stop bits itself, but that should be checked. Tests should pin down the refusal of 1.5 stop bits at eight data bits, and that a driver which replaces `CS5` gets a refusal with the earlier settings restored. Confirming the accepted case needs a driver that keeps `CS5`.

@@ -236,7 +236,11 @@
         s.parity = (t.cflag & PARODD) ? SerialSettings::kMarkParity : SerialSettings::kSpaceParity;
     else
         s.parity = (t.cflag & PARODD) ? SerialSettings::kOddParity : SerialSettings::kEvenParity;
-    s.stopBits = (t.cflag & CSTOPB) ? SerialSettings::kTwoStopBits : SerialSettings::kOneStopBit;
+    // With five data bits, CSTOPB stands for 1.5 stop bits.
+    if (!(t.cflag & CSTOPB))
+        s.stopBits = SerialSettings::kOneStopBit;
+    else
+        s.stopBits = s.byteSize == 5 ? SerialSettings::kOne5StopBits : SerialSettings::kTwoStopBits;
     s.binary = !(t.lflag & ICANON) && !(t.oflag & OPOST);
     s.parityCheck = (t.iflag & INPCK) != 0;
     s.outxCtsFlow = (t.cflag & CRTSCTS) != 0;
@@ -269,11 +273,12 @@
     PosixNative n;
     std::memcpy(&n, s.native, sizeof n);
     // Asking for rate 0 would hang the line up (a port left that way may keep it), and a "rate"
-    // above INT32_MAX came from a negative number. Linux has no 1.5 stop bits, DSR handshake or
-    // DTR handshake.
+    // above INT32_MAX came from a negative number. Linux has no DSR handshake or DTR handshake, and
+    // 1.5 stop bits only with five data bits, where CSTOPB stands for them. CS5 itself is 0.
     uint32_t size = ByteSizeFlag(s.byteSize);
-    if ((s.baudRate == 0 && n.termios.ospeed != 0) || s.baudRate > INT32_MAX || size == 0 ||
-        s.parity > SerialSettings::kSpaceParity || s.stopBits == SerialSettings::kOne5StopBits ||
+    if ((s.baudRate == 0 && n.termios.ospeed != 0) || s.baudRate > INT32_MAX ||
+        (size == 0 && s.byteSize != 5) || s.parity > SerialSettings::kSpaceParity ||
+        (s.stopBits == SerialSettings::kOne5StopBits && s.byteSize != 5) ||
         s.stopBits > SerialSettings::kTwoStopBits || s.outxDsrFlow || s.dsrSensitivity ||
         s.dtrControl > SerialSettings::kLineEnable || s.rtsControl > SerialSettings::kLineHandshake)
         return false;
@@ -306,7 +311,7 @@
     default:
         break;
     }
-    if (s.stopBits == SerialSettings::kTwoStopBits) t.cflag |= CSTOPB;
+    if (s.stopBits != SerialSettings::kOneStopBit) t.cflag |= CSTOPB;
     if (s.outxCtsFlow || s.rtsControl == SerialSettings::kLineHandshake) t.cflag |= CRTSCTS;
     t.iflag &= ~(IXON | IXOFF);
     if (s.outX) t.iflag |= IXON;
@@ -317,7 +322,10 @@
     LinuxTermios before;
     if (!GetLinuxTermios(fd, before) || !SetLinuxTermios(fd, t)) return false;
     LinuxTermios now;
-    if (!GetLinuxTermios(fd, now) || !RateAccepted(s.baudRate, now.ospeed)) {
+    // A driver that cannot do five data bits may put another size in force without an error.
+    const uint32_t framing = CSIZE | CSTOPB;
+    if (!GetLinuxTermios(fd, now) || !RateAccepted(s.baudRate, now.ospeed) ||
+        (s.byteSize == 5 && (now.cflag & framing) != (t.cflag & framing))) {
         // A refused request leaves the previous settings in force.
         SetLinuxTermios(fd, before);
         return false;
